Hexadecimal number reading carries its own digit table and its own overflow test, although the standard library already converts digits in any base with range checking. The hand-written copy is extra code that has to be understood and kept correct. Hexadecimal reading should rely on the standard conversion instead. Callers must notice no difference: the same texts stay accepted or refused, with the same values.

ParseHexadecimal does three jobs by hand. It refuses an empty range, maps each character to a digit through HexDigit, and tests bits against 0x0FFFFFFF before each shift so that no bits are lost. I find no wrong result in this. The cost is that a reader has to verify three character ranges, the -1 marker and the shift bound to be sure of a conversion that the language already provides. The set of accepted number forms is a fixed contract, so I do not want to add another form here; the useful step is to make the existing one rest on less code of our own.

std::from_chars with base 16 fits this function closely. It takes a pointer range, so no string copy or terminating zero is needed, and it accepts both letter cases. It also ignores the locale, skips no whitespace and reports failure without throwing. std::strtoul would be a worse match, because it needs terminated text and accepts leading whitespace, a sign and a "0x" prefix. Keeping the loop and only replacing HexDigit would leave the overflow test in place, which is the part that needs the most thought.

The destination has to stay std::uint32_t. With a signed destination, from_chars would accept a minus sign and would refuse FFFFFFFF as out of range. Take FFFFFFFF as the digits: today bits is 0x0FFFFFFF after seven digits, which the test still allows, and the eighth digit gives 0xFFFFFFFF, stored as -1. With the unsigned conversion the same digits fit exactly, and the existing cast again gives -1. For 100000000, the present loop holds 0x10000000 after eight digits and refuses the ninth; from_chars reports result_out_of_range, so the function still returns false.

The one trap is that from_chars succeeds on a valid prefix. For 1G it converts the 1 and stops at the G without an error, whereas the present loop refuses the G. The new code therefore also has to compare the returned pointer with end. An empty range needs no separate check, since from_chars reports invalid_argument for it. Leading zeros remain harmless, so 000000001A is still 26. The result goes into the local bits first, so *value is still written only on success. That matters to anyone who calls ParseInteger directly and keeps a value of their own in the variable.

The change needs <charconv> and, for std::errc, <system_error>. The nested namespace syntax already requires C++17, so the language level does not rise. I leave decimal reading alone, because it has a sign to handle and is a separate question. Port lists are read through TextToIntegerOr with a fallback, so a wrongly accepted line would pass silently as a port. Tests should therefore pin down both letter cases, FFFFFFFF as -1, nine significant digits, a long zero-padded number, a prefix with no digits, a sign after the prefix, and a bad character after valid digits.

@@ -5,6 +5,9 @@
  * raises on refusal and TextToIntegerOr returns its fallback.
  */
 #include "files/numbers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "files/failures.h"
 
@@ -42,32 +45,14 @@
     return true;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
-}
-
 bool ParseHexadecimal(const char* p, const char* end, std::int32_t* value) {
-    if (p == end) {
+    // Unsigned, so that a sign is refused and eight digits such as FFFFFFFF fit and read as -1.
+    std::uint32_t bits = 0;
+    const std::from_chars_result read = std::from_chars(p, end, bits, 16);
+    // An empty range and a value beyond 32 bits set ec. Any other character only stops the
+    // conversion early, so it must also have reached the end.
+    if (read.ec != std::errc() || read.ptr != end) {
         return false;
-    }
-    std::uint32_t bits = 0;
-    for (; p != end; ++p) {
-        int digit = HexDigit(*p);
-        // Beyond 0x0FFFFFFF another digit would shift bits out. Leading zeros keep bits at 0 and
-        // pass, and eight digits such as FFFFFFFF read as -1.
-        if (digit < 0 || bits > 0x0FFFFFFFu) {
-            return false;
-        }
-        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
     }
     *value = static_cast<std::int32_t>(bits);
     return true;
